The window animation tests in the taskbar suite sleep for fixed times and then assume how far a shrink or growth has got. On a loaded machine, where frames come late, they can miss the moment they mean to look at. One check is also too weak: a window turned round during its shrink could jump to fully shrunk, grow from there and still pass.

These tests should follow the animation's real progress, and a turned-round window should be shown to continue from where it stood. Please also cover a second minimise after a restore, and the taskbar's own slide out and back in, including a turn midway.

The tests of the minimise animation are written against the wall clock. After the click that starts the shrink, the first one calls settle(120) and expects the map window to be active still, with a scale strictly between 0 and 1. It then calls settle(400) and expects the desktop to be active. The turn-round test and the one without a target point do the same with settle(150), and the growth back is given settle(450) or settle(400).

WindowRouterWidget runs its animation for 300 ms, so these sleeps are guesses about where a 300 ms run stands at a given moment. The guess is good on an idle machine. On a loaded one, the sleep of 120 ms can return much later than asked, and the number no longer says anything about the animation.

Take the first test with a process that is held up, so that settle(120) comes back after 320 ms and the last step has been processed. The active window is then "desktop" and not map2, and the scale is no longer above 0. Two checks fail although the window host did everything right. With the new lines, the test stops waiting as soon as the scale drops below 1, which is normally one of the first steps, so nearly the whole run is still ahead when the checks are made.

The suite already knows this problem. The test of the right-click card waits for the card's geometry with QTest::qWaitFor and a limit of 5000 times testsupport::timeScale(), and its comment gives the reason: a loaded machine draws its frames late. I take that same wait, put it into one small helper, and let the card test and the animation tests share it. That way the limit is written once.

The obvious alternative is to multiply the sleeps by the time scale. That helps the waits for an end, but it is wrong for the waits that must land in the middle. The animation's own duration does not stretch with the tests, as far as I can tell, so a longer sleep only makes it more likely that the shrink is already over. Waiting for a state suits both kinds.

The second weakness is in the turn-round test. Its message says that the window grows from where it stood and not from the start, but the check behind it is only that the scale is below 1.0 some 20 ms after the second click. A window that jumped to fully shrunk and grew from there would also be below 1.0 at that moment, so the very fault the message names would pass.

AnimationController offers what is needed to check this properly. It has a value() from 0 to 1 and a ticked signal that carries the value at each step, and its completed signal stands for reaching 1, which for a window host is the end of the shrink. Growing back therefore means a value that falls to 0. I read the value just before the second click, record the steps after it, and require that none lies above the one before it, starting from the value I read.

Suppose the second click comes when the value is 0.5. A correct turn reports something like 0.45, 0.3 and 0, and the check holds. A host that restarted from the fully shrunk end would report about 0.95 first, which is above 0.5, and the check fails. Under the present lines both runs pass. I compare controller values and not scales, because the scale probably goes through an easing curve and the value is the plain measure of progress.

The check that the scale is below 1.0 stays, but it moves to right after the click. No event loop runs between the click and the check, so the answer does not depend on a timer. I also require that completed was not emitted at all in this test. That says directly what the count of desktop reports says indirectly, namely that the abandoned shrink announced no end.

For the window without a target, the picture has to be taken when the window is small enough that the bottom right corner is free. That corner begins at three quarters of each side, so I wait for a scale below 0.6, which leaves a margin. A scale of 0 would mean that the shrink has already ended, and the test stops there with a message that says so. Nothing processes events between these checks and the render call, so the picture shows the state that was checked.

Waiting for the growth needs two conditions: the scale is 1.0 and the controller no longer animates. The scale alone could be read at a time when the last step has not finished its work. The helper also settles once afterwards, so that whatever the last step posted is handled before scope()->isVisible() is read. The scale is below 1 whenever this wait begins, so it cannot succeed before the growth has run.

The first test can carry one more case cheaply. The header promises one report of an end for each run that reaches it, while the present test minimises the window just once. After the restore, completed must have been counted once, which shows that the growth is not taken for an end. A second click then minimises again, and after a further 200 ms the count must be 2. That remaining sleep is deliberate: it gives an unwanted extra report time to appear, and there is no state to wait for when nothing should happen.

The taskbar's own slide has no test in the animation part I am rewriting, and it relies on the same kind of controller. AnimatedTaskbar exposes visibleFlag() and offset(), where 0 is in place and 1 is one height below. The new test hides the bar through the window manager, sees it on its way, waits until it is out, and brings it back. It then hides the bar once more and shows it again midway. I accept a thousandth of the height at either end, since an easing curve need not land on the exact number.

One limit remains. If a single frame is delayed by more than the whole 300 ms, the animation can go from start to end in one step, and no test can see it midway. In that case the assertions on the intermediate state fail close to the cause, and three of them name it. That is rarer than a sleep that overshoots, and it would take a controllable clock in AnimationController to remove it, which is a change to the program and not to its tests.

@@ -1,5 +1,6 @@
 // The window host and the taskbar: windows stacked over the desktop, the minimise animation
-// toward the window's button and back, the buttons that fit beside the fixed controls, the
+// toward the window's button and back, the slide of the bar itself out of the frame and back in,
+// the buttons that fit beside the fixed controls, the
 // overflow menu, the colour steps, and the quick actions and searches against the server double.
 
 #include <QAction>
@@ -53,6 +54,32 @@
 using Json = nlohmann::ordered_json;
 using namespace taskbartest;
 
+// Runs the event loop until the condition holds, since a loaded machine draws its frames late and
+// a fixed sleep says little about how far an animation has got. False when the time is up first.
+template <typename Condition>
+bool eventually(Condition condition) {
+  return QTest::qWaitFor(condition, 5000 * testsupport::timeScale());
+}
+
+// Waits until a window that was shrunk, wholly or in part, stands at full size again.
+bool grownBack(app::WindowRouterWidget* host) {
+  const bool back = eventually([&] { return host->scale() == 1.0 && !host->controller().isAnimating(); });
+  settle();  // handles what the last step may have posted
+  return back;
+}
+
+// Whether an animation has reported steps and each lies at or below the one before it, the first
+// at or below `start`.
+bool fallsFrom(double start, const QSignalSpy& ticked) {
+  double previous = start;
+  for (const QList<QVariant>& tick : ticked) {
+    const double value = tick.at(0).toDouble();
+    if (value > previous) return false;
+    previous = value;
+  }
+  return !ticked.isEmpty();
+}
+
 TEST(Taskbar, FitsAsManyButtonsAsWholeCellsBesideTheControls) {
   struct Case {
     // A cell is 140 wide and just whole cells count. (1120 - 560) / 140 gives 4; 699 - 560 leaves
@@ -119,12 +146,16 @@
   // Each cell is 140 wide, so the middle of the second lies at 140 + 70 = 210. The bar is 45 high,
   // so its middle is 22.5 above the bottom edge, at 677.5.
   EXPECT_EQ(button->anchor(), QPointF(140 + 70, 700 - 22.5)) << "the middle of the second button";
-  settle(120);
+  app::WindowRouterWidget* host = f.host->hostOf(map2);
+  QSignalSpy completed(&host->controller(), &app::AnimationController::completed);
+  // Looked at as soon as the shrink has begun, which leaves nearly all of its time for the checks.
+  ASSERT_TRUE(eventually([&] { return host->scale() < 1.0; }));
   EXPECT_EQ(windows().activeWindowId(), map2) << "still on top while it shrinks";
-  const double midway = f.host->hostOf(map2)->scale();
+  const double midway = host->scale();
   EXPECT_GT(midway, 0.0);
   EXPECT_LT(midway, 1.0);
-  settle(400);
+  eventually([&] { return windows().activeWindowId() == "desktop"; });
+  settle();
   EXPECT_EQ(windows().activeWindowId(), "desktop");
   // The flag stays set after the shrink has ended, so it marks a minimised window as well as one
   // on its way there. The click on its button further down clears it.
@@ -138,9 +169,16 @@
   QTest::mouseClick(f.button(map2), Qt::LeftButton);
   EXPECT_EQ(windows().activeWindowId(), map2);
   EXPECT_FALSE(map->isMinimizing);
-  settle(450);
+  ASSERT_TRUE(grownBack(host));
   EXPECT_EQ(f.host->hostOf(map2)->scale(), 1.0);
   EXPECT_TRUE(map->scope()->isVisible());
+  EXPECT_EQ(completed.count(), 1) << "growing back is not the end of a shrink";
+
+  // A second shrink is a run of its own and reports its own end, again once.
+  QTest::mouseClick(f.button(map2), Qt::LeftButton);
+  EXPECT_TRUE(eventually([&] { return windows().activeWindowId() == "desktop"; }));
+  settle(200);
+  EXPECT_EQ(completed.count(), 2);
 }
 
 TEST(WindowHost, AClickDuringTheShrinkGrowsTheWindowBackWithoutACompletion) {
@@ -151,16 +189,22 @@
   QObject::connect(&windows(), &WindowManagerTaskbar::changed, f.host,
                    [&] { toDesktop += windows().activeWindowId() == "desktop" ? 1 : 0; });
   QTest::mouseClick(f.button(file1), Qt::LeftButton);
-  settle(150);
-  // The scale must already be below 1 here, or the second click would meet a window at full size
-  // and the test would say nothing about turning back.
-  const double reached = f.host->hostOf(file1)->scale();
-  ASSERT_LT(reached, 1.0);
+  app::WindowRouterWidget* host = f.host->hostOf(file1);
+  QSignalSpy completed(&host->controller(), &app::AnimationController::completed);
+  // The window must be well on its way here, or the second click would meet one at full size and
+  // the test would say nothing about turning back.
+  ASSERT_TRUE(eventually([&] { return host->scale() < 0.6; }));
+  // The controller runs from 0 at full size to 1 shrunk away, so growing back lets its value fall.
+  const double reached = host->controller().value();
+  ASSERT_LT(reached, 1.0) << "the shrink was over before the second click";
+  QSignalSpy ticked(&host->controller(), &app::AnimationController::ticked);
   QTest::mouseClick(f.button(file1), Qt::LeftButton);  // minimising: brings it back
   EXPECT_FALSE(windows().window(file1)->isMinimizing);
-  settle(20);
-  EXPECT_LT(f.host->hostOf(file1)->scale(), 1.0) << "grows from where it stood, not from the start";
-  settle(450);
+  EXPECT_LT(host->scale(), 1.0) << "does not jump to full size";
+  ASSERT_TRUE(grownBack(host));
+  // A window that first jumped to fully shrunk would report a value above the one reached.
+  EXPECT_TRUE(fallsFrom(reached, ticked)) << "grows from where it stood, not from the start";
+  EXPECT_EQ(completed.count(), 0);
   // The desktop never became active in a report, so the shrink that was turned round did not
   // announce an end, neither at the second click nor after the window had grown back.
   EXPECT_EQ(toDesktop, 0);
@@ -178,7 +222,10 @@
   // makes the host act on the flag.
   windows().window(file1)->isMinimizing = true;  // as after a start without a point
   host->sync();
-  settle(150);
+  // The corner that must stay free begins at three quarters of each side, so the window has to be
+  // clearly smaller than that.
+  ASSERT_TRUE(eventually([&] { return host->scale() < 0.6; }));
+  ASSERT_GT(host->scale(), 0.0) << "the shrink was over before the picture was taken";
   QImage picture(host->size(), QImage::Format_ARGB32_Premultiplied);
   // The picture starts fully transparent, so a pixel with an alpha above 0 must have been painted
   // by the host.
@@ -200,9 +247,35 @@
   for (int y = 0; y < box.height() / 4; y += 3)
     for (int x = 0; x < box.width() / 4; x += 3) paintedNear |= qAlpha(picture.pixel(x, y)) > 0;
   EXPECT_TRUE(paintedNear);
-  // Brings the window back and gives it time to grow before the frame goes.
+  // Brings the window back and lets it grow to its end before the frame goes.
   windows().activateWindow(file1);
-  settle(400);
+  EXPECT_TRUE(grownBack(host));
+}
+
+TEST(WindowHost, TheTaskbarSlidesOutAndBackInAndTurnsRoundMidway) {
+  Frame f;
+  const auto offset = [&] { return f.host->taskbar()->offset(); };
+  // The offset is 0 in place and 1 one height below. A thousandth of the height is allowed at
+  // either end, as an easing curve need not land on the exact number.
+  const auto inPlace = [&] { return offset() < 0.001; };
+  const auto below = [&] { return offset() > 0.999; };
+  ASSERT_TRUE(eventually(inPlace));
+
+  windows().hideTaskbar();
+  ASSERT_TRUE(eventually([&] { return offset() > 0.001; }));
+  EXPECT_LT(offset(), 1.0) << "slides out and does not vanish at once";
+  EXPECT_FALSE(f.host->taskbar()->visibleFlag());
+  EXPECT_TRUE(eventually(below));
+  windows().showTaskbar();
+  EXPECT_TRUE(eventually(inPlace));
+  EXPECT_TRUE(f.host->taskbar()->visibleFlag());
+
+  // Shown again while it is still on its way out, it comes back into place as well.
+  windows().hideTaskbar();
+  ASSERT_TRUE(eventually([&] { return offset() > 0.3; }));
+  ASSERT_LT(offset(), 1.0) << "the bar was out before it could be turned round";
+  windows().showTaskbar();
+  EXPECT_TRUE(eventually(inPlace));
 }
 
 TEST(WindowHost, MiddleButtonAndTheRightClickCardCloseAWindow) {
@@ -226,10 +299,10 @@
   // The card is looked up anew on each try, because it may not exist at first and then still be
   // moving. The result of the wait is not used: the two checks after it tell a missing card from
   // one in the wrong place.
-  QTest::qWaitFor([&] {
+  eventually([&] {
     card = f.top->findChild<QWidget*>("taskbarCloseCard");
     return card && card->geometry() == place;
-  }, 5000 * testsupport::timeScale());
+  });
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->geometry(), place) << "over the button's left edge, just above the bar";
   QTest::mouseClick(card->findChild<QPushButton*>("taskbarCloseWindow"), Qt::LeftButton);
